ofdump can dump an archive only as a whole. To look at one object in a large library, a user has to extract it first or search through the dump of every member. The member headings already print names in the form lib.a(foo.obj), but passing that as an input only says the file cannot be opened. Accept it: dump just the named members, allowing several names separated by commas and the wildcards * and ?. A name that matches no member must be reported as an error. Existing files whose own names look like this must still open as files.

The need shows in how dump_archive walks an archive. It reads the index, then loops from ar_first_member along member->next, and no condition in the loop header or at the top of the body lets a member be skipped. For a library with hundreds of objects, a user who wants one of them gets all of them. The XML output has the same problem, because the same loop produces it.

The tool already has a notation for a single member. The heading in the loop is printed as "MEMBER:  %s(%s)", with the archive name first and the member name in parentheses. The library's messages name a member in the same way. It is natural to copy such a name from a dump or a message and pass it back as an input, so I take that form as the way to ask for a member.

Today that input fails at the first step. With a libm.a that holds sin.obj and cos.obj, the word libm.a(sin.obj) goes to pfopen as a whole, no such file exists, and dump_file reports that it cannot open "libm.a(sin.obj)" for input and returns. With the change, the same word opens libm.a, prints "ARCHIVE:  libm.a", then the heading "MEMBER:  libm.a(sin.obj)" and that object's dump. The member cos.obj is passed over without a heading.

A command-line option would be the other obvious route. Options come from a generated table, though, so a new one would reach beyond this file. An option would also apply to the whole run, while several inputs may each need their own selection. Attaching the selection to the input word keeps the two together: libm.a(sin.obj) and libc.a(printf.obj) can stand side by side in one call.

The order of attempts matters for compatibility. A file may really be called data(1), and it opens today. I therefore leave the pfopen of the whole word first and try the member form only in the branch where that open returns null. Every word that opens now takes the same path as before. If the member form does not apply either, the existing "cannot open" message is still given with the complete word.

Splitting the word needs some care, because both halves may contain parentheses. Taking the last "(" breaks on a member called sin(1).obj, and taking the first breaks on a path such as libs(old)/m.a(sin.obj). So dump_named_members tries each "(" from left to right and accepts the first one whose preceding text opens and is an archive. For that path, libs cannot be opened as a file, since pfopen refuses directories, so the next attempt finds libs(old)/m.a.

The archive check is part of that search and not a later step. Suppose foo is a plain object and the user mistypes foo(1). The prefix foo opens, but ar_is_archive says no, so the reader and the handle are closed and the search goes on. When no prefix is left, the function returns false and the user sees the message about "foo(1)" that they see today. A complaint about foo would only confuse them.

Several names in one word are useful when comparing a few members, and --only already takes a comma-separated list. The splitting loop in read_settings does exactly what I need, so I move it into split_list and let both places call it. The behaviour there has to stay the same, including for empty parts: "header," still yields "header" and an empty name, and an empty text still yields one empty name. The category check still sees the names in the same order.

One consequence of the comma is that a member whose own name contains a comma cannot be written out literally. The "?" wildcard covers that case: a,b.obj can be reached as a?b.obj. I prefer this to an escape syntax, which would have to be explained and would clash with shell quoting. Users on a POSIX shell have to quote the word anyway because of the parentheses.

For the wildcards I write a small matcher, since the standard library has no portable one and a regular expression would give the dots in member names a special meaning. matches_pattern remembers only the last "*" and, on a mismatch, lets that "*" take one more character. This is enough for patterns of this kind and needs no recursion. A pattern without wildcards is a plain, case-sensitive comparison, and a member name that itself contains "*" or "?" still matches when it is written as it is.

A name that matches nothing must not pass silently, because an empty dump with exit status 0 would look like success to a script. is_wanted therefore marks each pattern that matched at least once. It goes through all the patterns even after one has matched, so that overlapping ones such as *.obj and sin.obj are both marked. After the loop, each unmarked pattern is reported with user_msg_error, which is counted, so ofdump_main returns 1 as it does after any other error.

A mixed example shows both sides. For libm.a(s*.obj,tan.obj) the patterns are s*.obj and tan.obj. The member sin.obj matches the first and is dumped, and cos.obj matches neither. After the loop comes the error: "libm.a" has no member "tan.obj". At present the whole word only gives the "cannot open" error and nothing is dumped. The members come out in archive order, not in the order of the list, and a member that two patterns match is dumped once. If an archive holds two members with the same name, both are dumped.

The call for a whole archive passes an empty pattern list, and is_wanted answers true for every member in that case, so an archive given by its plain name gives the dump it gives now. A selected member that is no object file is still named and passed over with "(not an ELF or QXCOFF object file)", because a pattern like * easily picks up a text file. In XML the archive element is written as before with fewer children, and the missing names are reported after it is closed.

Tests should pin down a single named member, a list with one wildcard and one missing name together with exit status 1, and the same selection in XML. They should also cover an existing plain file whose name ends in "(1)", which must still open as a file, and a mistyped foo(1) beside a plain object foo, which must keep the "cannot open" message. A path with parentheses in its directory name exercises the left-to-right search. For --only, a list with a trailing comma should still be refused because of the empty category name.

@@ -1,4 +1,6 @@
 // The entry of the object-file dumper: the options, the loop over input files and the members of archives.
+// An input is a file name, or "archive(member,...)" for some members of an archive; "*" and "?" in a
+// member name are wildcards.
 #include "tools/ofdump/ofdump_tool.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DIAG/user_msg_api.h"
 #include "archive/ar_reader.h"
@@ -56,6 +59,18 @@
             std::exit(1);
         }
     }
+}
+
+// The names in a comma-separated list. Nothing before, between or after commas counts as an empty name,
+// and so does an empty text.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 // The settings the parsed options ask for; an unknown category ends the run.
@@ -66,10 +81,7 @@
     settings.detailed = !opt_is_set(options, ofdump_opt::compact);
     const auto categories = OBJECT_FILE::dump_categories();
     for (uint32_t i = 0; const char* list = opt_get_text(options, ofdump_opt::only, i); ++i) {
-        const std::string text = list;
-        for (size_t at = 0; at <= text.size();) {
-            const size_t end = std::min(text.find(',', at), text.size());
-            const std::string name = text.substr(at, end - at);
+        for (const std::string& name : split_list(list)) {
             const auto is_named = [&name](const OF_DUMP_CATEGORY& c) { return name == c.name; };
             if (std::none_of(categories.begin(), categories.end(), is_named)) {
                 std::string known;
@@ -79,7 +91,6 @@
                 std::exit(1);
             }
             settings.only.push_back(name);
-            at = end + 1;
         }
     }
     return settings;
@@ -87,14 +98,52 @@
 
 void archive_error(ar_reader*, int, const char* message) { user_msg_error(messages(), "%s", message); }
 
-void dump_archive(const char* name, ar_reader* reader) {
+// Whether `name` matches `pattern`, in which "*" stands for any number of characters and "?" for one.
+bool matches_pattern(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the last "*" passed
+    const char* resume = nullptr;  // the end of what that "*" stands for so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether to dump a member: some pattern matches its name, or there are no patterns. Every pattern that
+// matches is marked in `used`.
+bool is_wanted(const char* member, const std::vector<std::string>& patterns, std::vector<bool>& used) {
+    bool wanted = patterns.empty();
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!matches_pattern(patterns[i].c_str(), member)) continue;
+        used[i] = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Dumps the members that `patterns` select, in archive order; all of them when there are no patterns.
+// A pattern that matches no member is an error.
+void dump_archive(const char* name, ar_reader* reader, const std::vector<std::string>& patterns) {
     OFDUMP_TOOL& tool = ofdump_tool();
     if (tool.xml)
         tool.xml->open("archive").attribute("name", name);
     else
         std::printf("\nARCHIVE:  %s\n", name);
     ar_read_index(reader);
+    std::vector<bool> used(patterns.size(), false);
     for (const ar_member* member = ar_first_member(reader); member; member = member->next) {
+        if (!is_wanted(member->name, patterns, used)) continue;
         if (!tool.xml) std::printf("\nMEMBER:  %s(%s)\n", name, member->name);
         PFILE* stream = ar_member_stream(reader, member);
         // A 32-bit object reaches no further than 4 GiB into a larger member.
@@ -108,18 +157,41 @@
             std::printf("\n (not an ELF or QXCOFF object file)\n");
     }
     if (tool.xml) tool.xml->close();
-}
-
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (!used[i]) user_msg_error(messages(), "\"%s\" has no member \"%s\"", name, patterns[i].c_str());
+    }
+}
+
+// Dumps the members that a word "archive(member,...)" names. False, with nothing printed, when the word
+// has another form or names no archive. Both names may hold a "(" themselves, so each "(" is tried.
+bool dump_named_members(const std::string& word) {
+    if (word.empty() || word.back() != ')') return false;
+    for (size_t open = word.find('(', 1); open != std::string::npos; open = word.find('(', open + 1)) {
+        const std::string archive = word.substr(0, open);
+        PFILE* input = pfopen(archive.c_str(), "rb");
+        if (!input) continue;
+        ar_reader* reader = ar_open(archive.c_str(), input, archive_error);
+        const bool found = ar_is_archive(reader);
+        if (found) dump_archive(archive.c_str(), reader, split_list(word.substr(open + 1, word.size() - open - 2)));
+        ar_close(reader);
+        pfclose(input);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Dumps one input; a file of exactly that name goes before the members the word may name.
 void dump_file(const char* name) {
     OFDUMP_TOOL& tool = ofdump_tool();
     PFILE* input = pfopen(name, "rb");
     if (!input) {
+        if (dump_named_members(name)) return;
         user_msg_error(messages(), "cannot open \"%s\" for input", name);
         return;
     }
     ar_reader* reader = ar_open(name, input, archive_error);
     if (ar_is_archive(reader)) {
-        dump_archive(name, reader);
+        dump_archive(name, reader, {});
     } else {
         (void)pfseeko(pffile(input), 0, SEEK_SET);
         if (tool.file_headings && !tool.xml) std::printf("\nFILE:  %s\n", name);
